The model test checks most join forms against rows it works out itself. Three forms are only compared between access paths: the RIGHT JOIN, and the two joins that also require equal g values, one on equal keys and one on unequal keys. A mistake that every path shares in one of these would go unnoticed. Their meaning is as plain as that of the joins already modelled, so the random runs should hold them to the model too. Please also add a small fixed data set with hand-checked rows for these joins and the LEFT JOIN.

The header comment promises two kinds of check. Each form runs over every mix of the tables and all runs must agree, and the result is also held against a model of the comparison where its meaning is plain. The second kind matters because agreement between paths says nothing about a mistake they all make. If every path dropped the unmatched rows of a RIGHT JOIN, the runs would agree perfectly on a wrong answer.

In the table of forms, the RIGHT JOIN carries mkNone, and so do the join on equal keys with equal g and the join on unequal keys with equal g. The comment above the enum says that forms with a model name the model's kind, so these three have none. Their neighbours do: the plain equality join, the LEFT JOIN, the less-than and greater-or-equal joins and the plain inequality join. Nothing about the three is obscure. One is the LEFT JOIN mirrored, and the other two are modelled joins with one more condition.

The model already has the loop I need. It visits every pair of rows, skips pairs with a NULL key, asks for the order of the two keys and adds a row when the form's condition holds. A local flag remembers whether the left row found a partner, and the LEFT JOIN uses it to add a row with null on the right. I extend this loop instead of writing a second one, because a separate loop would repeat the NULL rule and the handling of undecidable comparisons, and the copies could drift apart.

The RIGHT JOIN needs the same memory for the other side. A single flag per outer iteration is not enough, because whether a row of B is unmatched is known only after all rows of A have been visited. I therefore keep a vector with one flag per row of B, set it on each hit, and add the null rows after the outer loop. Swapping the two tables and reusing the LEFT JOIN branch is the alternative, but then the order call and the printed columns would have to be swapped back as well, which is easier to get wrong.

Suppose A holds the keys 7 and NULL, and B holds 7, 0.5 and NULL. Today the RIGHT JOIN form has no model, so its result meets only the results of the other paths. With the new kind, the model gives "1,1" for the pair of sevens, then "null,2" and "null,3" for the two rows of B without a partner. The NULL in A's second row appears nowhere, which is right for a RIGHT JOIN. If A is empty, the outer loop does nothing and every row of B comes out with null in front.

The other two forms need the g value of a row. The INSERT text writes it as r % 3, with r counted from zero, while the table structure keeps only the type and the keys. I could store g beside the keys, but it depends on the row's position alone. A small static function on TTable states the rule once, and both the INSERT and the model call it. If someone later changes how g is spread, the tables and the expected rows change together.

I test g before asking for the order of the keys. When g differs, the conjunction cannot be true whatever the keys do, so the pair adds no row. Asking for the order first would still give correct rows, but a pair whose order the model cannot tell probably makes it give up on the whole form. Skipping such a pair early is sound, and it lets the model judge some draws that it would otherwise have to pass over.

For a second example, let A have four rows and B two, all with key 7. The rows of A then have g values 0, 1, 2 and 0, and those of B have 0 and 1. The plain equality join gives all eight pairs. The form with equal g must give exactly "1,1", "2,2" and "4,1". Today that form has no model to say so. With the new kind the model lists those three rows, so a path that ignored the second condition would be caught even if all paths ignored it alike.

The condition for a hit needs only a small change. The inequality branch now covers both inequality kinds through one local, and the final branch stays equality, which serves the plain, LEFT, RIGHT and equal-g kinds. The less-than and greater-or-equal branches stay as they are. Since the case now declares locals, its body needs braces so that later case labels do not jump over their initialisation.

I leave the existing kinds and their rows alone. No form is added or reordered, and the INSERT writes the same g values as before, so the random draws should be unaffected. What changes is that three forms gain a stricter check. I expect the engine to pass it, since it is already held to the model for the same comparisons without the extra condition and for the LEFT JOIN, but a real disagreement there would be a finding and not a reason to loosen the model.

A model can be wrong too, so I also want a fixed case that a reader can check on paper. Two tables of four rows are enough: two equal keys on each side, one NULL on each side, and one key that exists only on its own side. The RIGHT JOIN must give the four matched pairs plus "null,3" and "null,4", and the LEFT JOIN the same pairs plus "3,null" and "4,null". With equal g, equality leaves "1,1" and "2,2", and inequality leaves "2,4", "4,2" and "4,4".

ExpectRowsBothRuns suits this, because it runs each statement as planned and with the optimizer off. It sorts only the engine's rows, so I write the expected rows in sorted order, where digits come before the n of null. An index on each table gives the planner something to choose. These cases do not come from faults the random runs found, so they get a test of their own rather than a place among the reduced cases, and the header comment mentions them.

@@ -7,7 +7,8 @@
 // and comma lists; IN, NOT IN, EXISTS, = ANY and > ALL subqueries; literals and IN lists; DISTINCT,
 // GROUP BY and COUNT(DISTINCT); UNION, INTERSECT and EXCEPT) runs over every mix of the tables, as
 // planned and with the optimizer off, which must all agree, and against a model of the comparison
-// where its meaning is plain. Table cases keep the faults found this way, reduced.
+// where its meaning is plain. Table cases keep the faults found this way, reduced, and outer and
+// two-condition joins with rows worked out by hand.
 
 #include "SqlRowBagTestSupport.h"
 
@@ -283,17 +284,24 @@
 {
     const TType* Type = nullptr;
     std::vector<int> Keys;
+
+    // The g of the row at aRow (from 0): few values, so that many pairs of rows share one.
+    static int GroupOf(size_t aRow) { return int(aRow % 3); }
 };
 
-// The forms: $A and $B stand for the two tables. Forms with a model give the model's kind.
+// The forms: $A and $B stand for the two tables. Forms with a model give the model's kind; the SameG
+// kinds are joins that keep only the pairs of rows with equal g.
 enum TModelKind
 {
     mkNone,
     mkJoinEq,
+    mkJoinEqSameG,
     mkJoinLess,
     mkJoinGreaterEqual,
     mkJoinNotEqual,
+    mkJoinNotEqualSameG,
     mkLeftJoinEq,
+    mkRightJoinEq,
     mkInSub,
     mkNotInSub,
     mkAnyEq,
@@ -313,12 +321,12 @@
 const TForm cForms[] = {
     {u"SELECT $A.id, $B.id FROM $A JOIN $B ON $A.k = $B.k", mkJoinEq},
     {u"SELECT $A.id, $B.id FROM $A, $B WHERE $B.k = $A.k AND $A.g >= 0", mkJoinEq},
-    {u"SELECT $A.id, $B.id FROM $A JOIN $B ON $A.k = $B.k AND $A.g = $B.g", mkNone},
+    {u"SELECT $A.id, $B.id FROM $A JOIN $B ON $A.k = $B.k AND $A.g = $B.g", mkJoinEqSameG},
     {u"SELECT $A.id, $B.id FROM $A LEFT JOIN $B ON $A.k = $B.k", mkLeftJoinEq},
-    {u"SELECT $A.id, $B.id FROM $A RIGHT JOIN $B ON $A.k = $B.k", mkNone},
+    {u"SELECT $A.id, $B.id FROM $A RIGHT JOIN $B ON $A.k = $B.k", mkRightJoinEq},
     {u"SELECT $A.id, $B.id FROM $A JOIN $B ON $A.k < $B.k", mkJoinLess},
     {u"SELECT $A.id, $B.id FROM $A JOIN $B ON $B.k <= $A.k", mkJoinGreaterEqual},
-    {u"SELECT $A.id, $B.id FROM $A JOIN $B ON $A.k <> $B.k AND $A.g = $B.g", mkNone},
+    {u"SELECT $A.id, $B.id FROM $A JOIN $B ON $A.k <> $B.k AND $A.g = $B.g", mkJoinNotEqualSameG},
     {u"SELECT $A.id, $B.id FROM $A JOIN $B ON $A.k <> $B.k", mkJoinNotEqual},
     {u"SELECT id FROM $A WHERE k IN (SELECT k FROM $B)", mkInSub},
     {u"SELECT id FROM $A WHERE k NOT IN (SELECT k FROM $B)", mkNotInSub},
@@ -407,7 +415,7 @@
                 const int key = aTable.Keys[r];
                 const std::u16string text = u"INSERT INTO " + name + u" VALUES (" + IntToStr(int64_t(r + 1)) +
                                             u", " + (key < 0 ? u"NULL" : pool[size_t(key)].Sql) + u", " +
-                                            IntToStr(int64_t(r % 3)) + u")";
+                                            IntToStr(int64_t(TTable::GroupOf(r))) + u")";
                 ASSERT_EQ(Exec(text).Code, 0u)
                     << Utf16ToUtf8(text) << ": " << Utf16ToUtf8(test::LastMessage());
             }
@@ -506,27 +514,46 @@
         switch (aModel)
         {
         case mkJoinEq:
+        case mkJoinEqSameG:
         case mkJoinLess:
         case mkJoinGreaterEqual:
         case mkJoinNotEqual:
+        case mkJoinNotEqualSameG:
         case mkLeftJoinEq:
+        case mkRightJoinEq:
+        {
+            const bool sameG = aModel == mkJoinEqSameG || aModel == mkJoinNotEqualSameG;
+            const bool unequal = aModel == mkJoinNotEqual || aModel == mkJoinNotEqualSameG;
+            std::vector<bool> matchedB(fB.Keys.size(), false);
             for (size_t i = 0; i < fA.Keys.size(); ++i)
             {
                 bool matched = false;
                 for (size_t j = 0; j < fB.Keys.size(); ++j)
                 {
                     if (fA.Keys[i] < 0 || fB.Keys[j] < 0) continue;
+                    // A pair of different g gives no row, even where the order of its keys is unknown.
+                    if (sameG && TTable::GroupOf(i) != TTable::GroupOf(j)) continue;
                     const auto o = order(fA.Keys[i], fB.Keys[j]);
                     if (!o) continue;
                     const bool hit = aModel == mkJoinLess           ? *o < 0
                                      : aModel == mkJoinGreaterEqual ? *o >= 0
-                                     : aModel == mkJoinNotEqual     ? *o != 0
+                                     : unequal                      ? *o != 0
                                                                     : *o == 0;
-                    if (hit) rows.push_back(id(i) + u"," + id(j)), matched = true;
+                    if (hit)
+                    {
+                        rows.push_back(id(i) + u"," + id(j));
+                        matched = true;
+                        matchedB[j] = true;
+                    }
                 }
                 if (aModel == mkLeftJoinEq && !matched) rows.push_back(id(i) + u",null");
             }
+            // Only after all rows of the first table is it known which of the second found none.
+            if (aModel == mkRightJoinEq)
+                for (size_t j = 0; j < fB.Keys.size(); ++j)
+                    if (!matchedB[j]) rows.push_back(u"null," + id(j));
             break;
+        }
         case mkInSub:
         case mkNotInSub:
         case mkAnyEq:
@@ -726,6 +753,26 @@
               2);
 }
 
+// Outer joins and joins with a second condition over tables small enough to check by hand: equal keys
+// twice on each side, a NULL on each side, and a key that only its own side has.
+TEST_F(AccessPathModelTest, JoinsWorkedOutByHand)
+{
+    ExpectRowsBothRuns(
+        {u"CREATE TABLE p (id INTEGER, k INTEGER, g INTEGER)",
+         u"CREATE TABLE q (id INTEGER, k INTEGER, g INTEGER)",
+         u"INSERT INTO p VALUES (1, 5, 0), (2, 5, 1), (3, NULL, 0), (4, 7, 1)",
+         u"INSERT INTO q VALUES (1, 5, 0), (2, 5, 1), (3, NULL, 0), (4, 9, 1)",
+         u"CREATE INDEX p_k ON p (k)", u"CREATE INDEX q_k ON q (k)"},
+        {
+            {u"SELECT p.id, q.id FROM p RIGHT JOIN q ON p.k = q.k",
+             {u"1,1", u"1,2", u"2,1", u"2,2", u"null,3", u"null,4"}},
+            {u"SELECT p.id, q.id FROM p LEFT JOIN q ON p.k = q.k",
+             {u"1,1", u"1,2", u"2,1", u"2,2", u"3,null", u"4,null"}},
+            {u"SELECT p.id, q.id FROM p JOIN q ON p.k = q.k AND p.g = q.g", {u"1,1", u"2,2"}},
+            {u"SELECT p.id, q.id FROM p JOIN q ON p.k <> q.k AND p.g = q.g", {u"2,4", u"4,2", u"4,4"}},
+        });
+}
+
 // The smallest statements behind faults the random runs found, each with the rows it must return, as
 // planned and with the optimizer off.
 TEST_F(AccessPathModelTest, ReducedCases)
